The BoundingBox tests leave gaps between axes and between the low and high sides of a box. Inequality is only tried with a box that differs on x, y and z at once, and two of the projected rectangles have only two of their four sides checked. A mix-up of two components, or a wrong low side, could therefore go unnoticed. Merging, clipping, comparison, containment of points, boxes and spheres, and mirroring transforms should be pinned down separately on x, y and z and on both sides. Projected rectangles should be checked on all four sides, including for an off-centre box.

BoundingBox is the kind of class in which every operation is the same small rule repeated for x, y and z, and then again for min and max. In the header, Merge of a point is six separate comparisons, Merge of a box is six more, and both IsInside overloads for points and boxes are long conditions with one term per axis and side. The typical mistake in such code is a term that names the wrong component, and a test only finds it if that one term decides the result.

The present checks do not always give a single term that role. The comparison test ends with zero != BoundingBox(0.0f, 1.0f). That box has the same min as zero, and its max differs on x, y and z together. If operator== compared nothing but max.x, this check would still pass, and a comparison that ignored min completely would pass as well.

The projection checks have a similar gap. For the box that straddles the viewer, from (-1, -2, -5) to (1, 2, 1), the test looks at straddling.min.x and straddling.max.y and leaves the other two sides alone. For the box that lies wholly behind, it looks at both x sides and at neither y side. A wrong min.y in either rectangle would go unseen.

The need is therefore a systematic one: take a situation whose answer is obvious, place it on one axis while the other two axes stay neutral, and repeat it for all three. I want a small helper for this, WithAxis, which returns a vector with one component replaced. It builds the result from x, y and z directly, so it relies on nothing about Vector3 that the tests do not already use.

The alternative is to write out every vector by hand for x, y and z. That triples the literals, and it invites in the tests the very slip that the tests are meant to find. A loop over AXIS_COUNT keeps one set of numbers per situation, and SCOPED_TRACE or a streamed message tells which axis failed. I keep the existing cases as they are, because they cover combined situations such as growth on several axes and corner distances, which the loops do not replace.

For merging I start from a box of 0 to 4 and add something that reaches -1 on one axis, then something that reaches 5 on the same axis. After the first step only that min may have moved, and after the second only that max as well. The point, box, vertex array, polyhedron and sphere overloads all have to agree on these two expected boxes, so I can state the expectation once and run each overload against it.

The vertex array deserves one extra thought. I put the low and the high point into one array and merge it first with a count of 1 and then with a count of 2. With a count of 1 the high point must not have any effect, so the same data also checks that the count is respected. For the sphere I use a radius of 1 with its centre on the face at 0 or 4, which reaches exactly -1 or 5 and stays between 1 and 3 on the other axes.

Clipping needs a neutral partner on the other axes, so the clipping box reaches from -10 to 10 there. On the chosen axis I cut at 1 from below and at 3 from above. I also cover both ways of missing the box. A span of 5 to 6 gives a larger min of 5 and a smaller max of 4, which are swapped to 4 and 5. A span of -3 to -1 gives 0 and -1, which become -1 and 0. The header documents this swap of crossed bounds, so I am pinning down intended behaviour.

For comparison I take the box from -1 to 1 and change a single component to -2 in min or to 2 in max. Take the y axis as an example: the box with min (-1, -2, -1) must be unequal to the one with min (-1, -1, -1). The present check with BoundingBox(0.0f, 1.0f) says nothing about that pair, while the loop makes min.y the only component that can produce the difference. I test both operator== and operator!=, since both are public.

Containment has boundaries that are easy to get wrong by one comparison operator. By the header, a point on a face is INSIDE, and a box that shares only a face is INTERSECTS. So against a box of 0 to 4, the span from 4 to 5 must intersect, the span from 3 to 4 must be inside, and the span from 5 to 6 must be outside, with the mirror images on the low side. Points at 0 and 4 are inside, and points at -0.001 and 4.001 are outside.

The sphere test lives outside the header, so there I only mirror behaviour that the suite probably already pins down on the high x side. A sphere whose surface just touches a face from outside counts as OUTSIDE, and one that just touches it from inside counts as INSIDE. With centres at -1, 1, 3 and 5 and radii of 1 and 1.5, all distances are exact in float, so these boundary cases do not depend on rounding.

A transform with a negative factor is worth its own test, because mapping min and max directly would leave them crossed, and the sizes and tests of the class assume that min does not exceed max. Scaling a span of 1 to 3 by -2 gives -6 to -2, and a translation of 10 then gives 4 to 8. I run this through both the Matrix3 and the Matrix3x4 overload and compare the in-place Transform with Transformed. The comparison with expected values goes through Near, so it does not demand an exact order of operations.

For projection I complete the straddling rectangle with min.y at -200 and max.x at 100, and the rectangle behind the viewer with y from 100 to 200. I also want a box that is not centred on the axis. For x from 1 to 3, y from -6 to -4 and z from 2 to 4, the division gives x from 1 / 4 = 0.25 to 3 / 2 = 1.5 and y from -6 / 2 = -3 to -4 / 4 = -1. Two sides come from the near face and two from the far face, so projecting only one face, or exchanging x and y, cannot produce this rectangle.

Nothing in the class itself has to change, since these expectations follow from the header and from the rules that the tests already state. The opening comment of the test file should mention the per-axis approach and WithAxis, because it already introduces the other helpers. What remains to confirm by running the suite is the code outside the header, mainly clipping, sphere containment, transforms and projection, where I expect the axes to be treated alike.

@@ -4,7 +4,9 @@
  * text output. The defined flag runs through all of it. Merging into an undefined box copies the
  * other shape instead of growing from the zero box. Clip leaves an undefined box undefined, while
  * Transform makes one defined. Equality ignores the flag. Near compares vectors within a
- * tolerance, and DivideByZ gives a projection whose results can be worked out by hand.
+ * tolerance, and DivideByZ gives a projection whose results can be worked out by hand. BoundingBox
+ * spells out x, y and z one by one, so the per-axis tests use WithAxis to repeat a case on each
+ * axis, where a mix-up of two components would show.
  */
 #include "GeometryTestSupport.h"
 
@@ -26,6 +28,15 @@
 namespace
 {
 
+/// How many axes the per-axis tests step through.
+const unsigned AXIS_COUNT = 3;
+
+/// Copy of a vector with one component replaced. Axes 0, 1 and 2 are x, y and z.
+Vector3 WithAxis(const Vector3& vector, unsigned axis, float value)
+{
+    return Vector3(axis == 0 ? value : vector.x, axis == 1 ? value : vector.y, axis == 2 ? value : vector.z);
+}
+
 /// Projection that divides x and y by z.
 Matrix4 DivideByZ()
 {
@@ -141,6 +152,59 @@
     box.Merge(Sphere(Vector3(0.0f, 0.0f, 10.0f), 1.0f));
     EXPECT_EQ(box.min, Vector3(-1.0f, -2.0f, 0.0f));
     EXPECT_EQ(box.max, Vector3(4.0f, 1.0f, 11.0f));
+}
+
+TEST(BoundingBox, MergeGrowsOneBoundAtATime)
+{
+    const Vector3 low(0.0f, 0.0f, 0.0f);
+    const Vector3 middle(2.0f, 2.0f, 2.0f);
+    const Vector3 high(4.0f, 4.0f, 4.0f);
+    for (unsigned axis = 0; axis < AXIS_COUNT; ++axis)
+    {
+        SCOPED_TRACE(axis);
+        // Both points leave the box on this axis only, one on each side.
+        const Vector3 below = WithAxis(middle, axis, -1.0f);
+        const Vector3 above = WithAxis(middle, axis, 5.0f);
+        // Every shape is merged in two steps: the first moves one min, the second one max.
+        const BoundingBox lowered(WithAxis(low, axis, -1.0f), high);
+        const BoundingBox stretched(WithAxis(low, axis, -1.0f), WithAxis(high, axis, 5.0f));
+
+        BoundingBox byPoint(low, high);
+        byPoint.Merge(below);
+        EXPECT_EQ(byPoint, lowered);
+        byPoint.Merge(above);
+        EXPECT_EQ(byPoint, stretched);
+
+        BoundingBox byBox(low, high);
+        byBox.Merge(BoundingBox(below, middle));
+        EXPECT_EQ(byBox, lowered);
+        byBox.Merge(BoundingBox(middle, above));
+        EXPECT_EQ(byBox, stretched);
+
+        // A count of 1 must leave the second vertex out
+        const Vector3 points[] = {below, above};
+        BoundingBox byVertices(low, high);
+        byVertices.Merge(points, 1);
+        EXPECT_EQ(byVertices, lowered);
+        byVertices.Merge(points, 2);
+        EXPECT_EQ(byVertices, stretched);
+
+        Polyhedron poly;
+        poly.AddFace(low, middle, below);
+        BoundingBox byPolyhedron(low, high);
+        byPolyhedron.Merge(poly);
+        EXPECT_EQ(byPolyhedron, lowered);
+        poly.AddFace(high, middle, above);
+        byPolyhedron.Merge(poly);
+        EXPECT_EQ(byPolyhedron, stretched);
+
+        // Centred on a face, a sphere of radius 1 reaches 1 past it: to -1 below and to 5 above.
+        BoundingBox bySphere(low, high);
+        bySphere.Merge(Sphere(WithAxis(middle, axis, 0.0f), 1.0f));
+        EXPECT_EQ(bySphere, lowered);
+        bySphere.Merge(Sphere(WithAxis(middle, axis, 4.0f), 1.0f));
+        EXPECT_EQ(bySphere, stretched);
+    }
 }
 
 TEST(BoundingBox, FromFrustumAndPolyhedron)
@@ -199,6 +263,35 @@
     EXPECT_FALSE(undefined.defined);
 }
 
+TEST(BoundingBox, ClipCutsOneAxisAtATime)
+{
+    const BoundingBox box(0.0f, 4.0f);
+    // The clipping box reaches past the box everywhere except on the axis under test.
+    const Vector3 outerMin(-10.0f, -10.0f, -10.0f);
+    const Vector3 outerMax(10.0f, 10.0f, 10.0f);
+    for (unsigned axis = 0; axis < AXIS_COUNT; ++axis)
+    {
+        SCOPED_TRACE(axis);
+        BoundingBox cutLow = box;
+        cutLow.Clip(BoundingBox(WithAxis(outerMin, axis, 1.0f), outerMax));
+        EXPECT_EQ(cutLow, BoundingBox(WithAxis(box.min, axis, 1.0f), box.max));
+
+        BoundingBox cutHigh = box;
+        cutHigh.Clip(BoundingBox(outerMin, WithAxis(outerMax, axis, 3.0f)));
+        EXPECT_EQ(cutHigh, BoundingBox(box.min, WithAxis(box.max, axis, 3.0f)));
+
+        // Past the high side: max(0, 5) = 5 and min(4, 6) = 4 are swapped to 4 and 5.
+        BoundingBox pastHigh = box;
+        pastHigh.Clip(BoundingBox(WithAxis(outerMin, axis, 5.0f), WithAxis(outerMax, axis, 6.0f)));
+        EXPECT_EQ(pastHigh, BoundingBox(WithAxis(box.min, axis, 4.0f), WithAxis(box.max, axis, 5.0f)));
+
+        // Past the low side: max(0, -3) = 0 and min(4, -1) = -1 are swapped to -1 and 0.
+        BoundingBox pastLow = box;
+        pastLow.Clip(BoundingBox(WithAxis(outerMin, axis, -3.0f), WithAxis(outerMax, axis, -1.0f)));
+        EXPECT_EQ(pastLow, BoundingBox(WithAxis(box.min, axis, -1.0f), WithAxis(box.max, axis, 0.0f)));
+    }
+}
+
 TEST(BoundingBox, ClearAndMeasures)
 {
     BoundingBox box(Vector3(-1.0f, 0.0f, 2.0f), Vector3(3.0f, 2.0f, 8.0f));
@@ -221,6 +314,19 @@
     EXPECT_TRUE(undefined == zero);
     EXPECT_FALSE(undefined != zero);
     EXPECT_TRUE(zero != BoundingBox(0.0f, 1.0f));
+
+    // A single differing component of min or max is enough to make two boxes unequal
+    const BoundingBox box(-1.0f, 1.0f);
+    for (unsigned axis = 0; axis < AXIS_COUNT; ++axis)
+    {
+        SCOPED_TRACE(axis);
+        const BoundingBox otherMin(WithAxis(box.min, axis, -2.0f), box.max);
+        EXPECT_FALSE(box == otherMin);
+        EXPECT_TRUE(box != otherMin);
+        const BoundingBox otherMax(box.min, WithAxis(box.max, axis, 2.0f));
+        EXPECT_FALSE(box == otherMax);
+        EXPECT_TRUE(box != otherMax);
+    }
 }
 
 TEST(BoundingBox, IsInsideBox)
@@ -246,6 +352,37 @@
         EXPECT_EQ(box.IsInside(BoundingBox(c.min, c.max)), c.expected) << "box " << c.min.x << " " << c.max.x;
 }
 
+TEST(BoundingBox, IsInsideBoxOnEachAxis)
+{
+    const BoundingBox box(0.0f, 4.0f);
+    struct Case
+    {
+        float low, high;
+        Intersection expected;
+    };
+    // Each span is tried on one axis, while the other two span 1 to 3 and so lie inside. Sharing
+    // only a face counts as INTERSECTS from outside and as INSIDE from inside.
+    const Case cases[] = {
+        {-2.0f, -1.0f, OUTSIDE},
+        {-2.0f, 0.0f, INTERSECTS},
+        {-2.0f, 1.0f, INTERSECTS},
+        {0.0f, 1.0f, INSIDE},
+        {3.0f, 4.0f, INSIDE},
+        {3.0f, 5.0f, INTERSECTS},
+        {4.0f, 5.0f, INTERSECTS},
+        {5.0f, 6.0f, OUTSIDE},
+    };
+    for (unsigned axis = 0; axis < AXIS_COUNT; ++axis)
+    {
+        for (const Case& c : cases)
+        {
+            const BoundingBox other(WithAxis(Vector3(1.0f, 1.0f, 1.0f), axis, c.low),
+                WithAxis(Vector3(3.0f, 3.0f, 3.0f), axis, c.high));
+            EXPECT_EQ(box.IsInside(other), c.expected) << "axis " << axis << " span " << c.low << " " << c.high;
+        }
+    }
+}
+
 TEST(BoundingBox, IsInsidePoint)
 {
     const BoundingBox box(Vector3(0.0f, 0.0f, 0.0f), Vector3(2.0f, 2.0f, 2.0f));
@@ -255,6 +392,21 @@
     EXPECT_EQ(box.IsInside(Vector3(2.001f, 1.0f, 1.0f)), OUTSIDE);
     EXPECT_EQ(box.IsInside(Vector3(1.0f, -0.001f, 1.0f)), OUTSIDE);
     EXPECT_EQ(box.IsInside(Vector3(1.0f, 1.0f, 3.0f)), OUTSIDE);
+}
+
+TEST(BoundingBox, IsInsidePointOnEachAxis)
+{
+    const BoundingBox box(0.0f, 4.0f);
+    const Vector3 middle(2.0f, 2.0f, 2.0f);
+    for (unsigned axis = 0; axis < AXIS_COUNT; ++axis)
+    {
+        SCOPED_TRACE(axis);
+        // On either face the point is still INSIDE; just beyond it the point is OUTSIDE.
+        EXPECT_EQ(box.IsInside(WithAxis(middle, axis, -0.001f)), OUTSIDE);
+        EXPECT_EQ(box.IsInside(WithAxis(middle, axis, 0.0f)), INSIDE);
+        EXPECT_EQ(box.IsInside(WithAxis(middle, axis, 4.0f)), INSIDE);
+        EXPECT_EQ(box.IsInside(WithAxis(middle, axis, 4.001f)), OUTSIDE);
+    }
 }
 
 TEST(BoundingBox, IsInsideSphere)
@@ -286,6 +438,38 @@
     }
 }
 
+TEST(BoundingBox, IsInsideSphereOnEachAxis)
+{
+    const BoundingBox box(0.0f, 4.0f);
+    struct Case
+    {
+        float position;
+        float radius;
+        Intersection expected;
+    };
+    // Every centre lies 1 away from the nearest face, outside it or inside it. A radius of 1 only
+    // touches that face, and a radius of 1.5 crosses it.
+    const Case cases[] = {
+        {-1.0f, 1.0f, OUTSIDE},
+        {-1.0f, 1.5f, INTERSECTS},
+        {1.0f, 1.0f, INSIDE},
+        {1.0f, 1.5f, INTERSECTS},
+        {3.0f, 1.0f, INSIDE},
+        {3.0f, 1.5f, INTERSECTS},
+        {5.0f, 1.0f, OUTSIDE},
+        {5.0f, 1.5f, INTERSECTS},
+    };
+    for (unsigned axis = 0; axis < AXIS_COUNT; ++axis)
+    {
+        for (const Case& c : cases)
+        {
+            const Vector3 center = WithAxis(Vector3(2.0f, 2.0f, 2.0f), axis, c.position);
+            EXPECT_EQ(box.IsInside(Sphere(center, c.radius)), c.expected)
+                << "axis " << axis << " position " << c.position << " radius " << c.radius;
+        }
+    }
+}
+
 TEST(BoundingBox, Transformed)
 {
     const BoundingBox box(Vector3(0.0f, 0.0f, 0.0f), Vector3(2.0f, 2.0f, 2.0f));
@@ -318,6 +502,32 @@
     EXPECT_TRUE(BoundingBox().Transformed(transform).defined);
 }
 
+TEST(BoundingBox, TransformMirrorsEachAxis)
+{
+    const BoundingBox box(1.0f, 3.0f);
+    for (unsigned axis = 0; axis < AXIS_COUNT; ++axis)
+    {
+        SCOPED_TRACE(axis);
+        // A factor of -2 sends 1 to -2 and 3 to -6, so the old max supplies the new min.
+        const Vector3 scale = WithAxis(Vector3(1.0f, 1.0f, 1.0f), axis, -2.0f);
+        Matrix3 mirror;
+        mirror.SetScale(scale);
+        const BoundingBox mirrored = box.Transformed(mirror);
+        EXPECT_TRUE(Near(mirrored.min, WithAxis(box.min, axis, -6.0f)));
+        EXPECT_TRUE(Near(mirrored.max, WithAxis(box.max, axis, -2.0f)));
+
+        // Moving the mirrored box by 10 along the same axis turns -6 to -2 into 4 to 8.
+        const Matrix3x4 mirrorAndMove(WithAxis(Vector3(0.0f, 0.0f, 0.0f), axis, 10.0f), Quaternion(), scale);
+        const BoundingBox moved = box.Transformed(mirrorAndMove);
+        EXPECT_TRUE(Near(moved.min, WithAxis(box.min, axis, 4.0f)));
+        EXPECT_TRUE(Near(moved.max, WithAxis(box.max, axis, 8.0f)));
+
+        BoundingBox inPlace = box;
+        inPlace.Transform(mirrorAndMove);
+        EXPECT_EQ(inPlace, moved);
+    }
+}
+
 TEST(BoundingBox, Projected)
 {
     const Matrix4 projection = DivideByZ();
@@ -333,6 +543,8 @@
     // A box reaching behind the viewer is pushed in front to z = 0.01 rather than flipped
     const Rect straddling = BoundingBox(Vector3(-1.0f, -2.0f, -5.0f), Vector3(1.0f, 2.0f, 1.0f)).Projected(projection);
     EXPECT_NEAR(straddling.min.x, -100.0f, 1e-3f);
+    EXPECT_NEAR(straddling.min.y, -200.0f, 1e-3f);
+    EXPECT_NEAR(straddling.max.x, 100.0f, 1e-3f);
     EXPECT_NEAR(straddling.max.y, 200.0f, 1e-3f);
 
     // Wholly behind: both depths clamp, nothing is mirrored to the other side
@@ -341,6 +553,16 @@
     // the positive side.
     EXPECT_NEAR(behind.min.x, 100.0f, 1e-3f);
     EXPECT_NEAR(behind.max.x, 200.0f, 1e-3f);
+    EXPECT_NEAR(behind.min.y, 100.0f, 1e-3f);
+    EXPECT_NEAR(behind.max.y, 200.0f, 1e-3f);
+
+    // Off centre, the near and the far face supply two sides each: x runs from 1 / 4 to 3 / 2 and
+    // y from -6 / 2 to -4 / 4.
+    const Rect offCentre = BoundingBox(Vector3(1.0f, -6.0f, 2.0f), Vector3(3.0f, -4.0f, 4.0f)).Projected(projection);
+    EXPECT_FLOAT_EQ(offCentre.min.x, 0.25f);
+    EXPECT_FLOAT_EQ(offCentre.min.y, -3.0f);
+    EXPECT_FLOAT_EQ(offCentre.max.x, 1.5f);
+    EXPECT_FLOAT_EQ(offCentre.max.y, -1.0f);
 }
 
 TEST(BoundingBox, ToString)
